When a picture is decoded with no drawn size, the picture fuzz target accepts any reduction, even down to a single pixel. It should require a picture within the decoded caps to come back at full size and at the scale asked for, so needless loss of detail gets caught.

After a successful decode, the target compares the bitmap with the header. The bitmap may be no larger than `header->width` by `header->height`, and `pointSize()` must equal the header's sides divided by 2.0. Neither check sets a lower bound on the pixels. The rule that does, listed in the opening comment, concerns a picture at least as large as its drawn size, so it has nothing to say when no size is asked for. `PixelSize` uses {0, 0} for that case, and `decodeImage` promises that without a drawn size only the caps of `Bitmap.h` reduce the picture. That promise is currently unchecked.

Take a 200x100 header with no drawn size. If the decoder returned a 1x1 bitmap whose `points` were {100, 50}, it would be no larger than the header and would have exactly the right size in points, so both checks would pass. Under the new condition, 200x100 is within `kMaxDecodedPixels` and `kMaxDecodedSide`, so the bitmap must be 200x100 and the 1x1 result aborts the run. The size in points cannot expose this, because a reduced bitmap carries its own `points` precisely so that this size survives the reduction.

The caps have to be part of the condition. A 40000x1 picture has few pixels, but its width exceeds the 32767 of `kMaxDecodedSide`, so the decoder is right to reduce it and the new checks skip it. I test the header's sides rather than the bitmap's, because a wrongly reduced bitmap would always be within the caps. I also require `bitmap.scale` to be 2 for a full-size picture: it is the scale whose points the neighbouring check already expects, and only a reduction should shrink it. Comparing exactly with 2 is safe, since halving and doubling whole pixel counts of this size loses nothing in a double.

I considered folding this into the computation of `factor`, but there a missing side is replaced by 1, which would treat no drawn size as a request for one pixel. A separate block keeps the two meanings apart. I limit it to the undrawn case because the decoder's contract states that one outright. The opening comment lists what the target checks, so it gains a matching entry.

@@ -7,6 +7,8 @@
 //   and premultiplied pixels (no colour component above its alpha);
 // - a decoded picture's header reads, the picture is no larger than the header says, and its size
 //   in points is exactly the header's at its scale, however it was reduced;
+// - a picture with no drawn size is not reduced when it is within the decoded caps: it has all of
+//   its header's pixels, at the scale asked for;
 // - a picture at least as large as its drawn size still covers it after the reduction (unless
 //   covering it would pass the decoded caps), and is reduced to at most twice the drawn size on
 //   one side at least.
@@ -82,6 +84,17 @@
   FUZZ_CHECK(bitmap.pointSize().width == header->width / 2.0 &&
                  bitmap.pointSize().height == header->height / 2.0,
              "decoded " + got + " of " + full + " not the header's size in points");
+  // Without a drawn size only the decoded caps may reduce a picture. The size in points does not
+  // show a needless reduction (a reduced picture keeps it), so the pixels are compared.
+  if (drawn.width == 0 &&
+      static_cast<long long>(header->width) * header->height <= platform::ui::kMaxDecodedPixels &&
+      header->width <= platform::ui::kMaxDecodedSide &&
+      header->height <= platform::ui::kMaxDecodedSide) {
+    FUZZ_CHECK(bitmap.width == header->width && bitmap.height == header->height,
+               "decoded " + got + " of " + full + " reduced with no drawn size");
+    FUZZ_CHECK(bitmap.scale == 2,
+               "decoded " + got + " at full size but at scale " + std::to_string(bitmap.scale));
+  }
   const int factor = std::max(1, std::min(header->width / std::max(drawn.width, 1),
                                           header->height / std::max(drawn.height, 1)));
   const long long covering = static_cast<long long>((header->width + factor - 1) / factor) *
